The Thread tests take too much on trust. Worker records that Run started, but not that it returned or on which thread it ran, so a Wait that came back too early could go unnoticed. One test assumes that the thread has ended after a fixed pause, and the detached destruction test can write to a dead local after it fails. The tests should observe the end of Run and cover Wait blocking while Run is still busy, Wait on a never-started thread, and two threads running independently. Existing checks stay, and Thread itself does not change.

Worker is the main probe in these tests, and the only thing it records is `runs`, which Run increments before it blocks on `stop`. Whatever happens after `stop.Wait(platform::INFINITE)` leaves no trace that a test can read. The tests can therefore tell that the thread started, but they have no evidence that the body came back.

That matters because Wait has an ambiguous result. `platform::WAIT_OBJECT_0` is 0, and Thread's contract also returns 0 when no thread is held. Suppose Wait were broken and returned 0 at once while Run was still blocked. In `SuspendedUntilResume`, the check against `platform::WAIT_OBJECT_0` holds, the second Wait against `0u` holds, and `runs` is still 1. None of these checks distinguishes a real wait from a missing one.

I give Worker a second counter, `finished`, which Run increments once `stop.Wait` has returned. It is an atomic int like `runs`, so the two read the same way in a test. I considered checking the exit code 5 instead, but Worker's own comment says that Wait does not report that value, and Thread's interface offers no way to ask for it. A counter inside the probe needs nothing from the class under test.

In `SuspendedUntilResume` the counter is useful at two points. Once the run is seen, `finished` must be 0, because nobody has set `stop` yet. After the first Wait it must be 1. The second check alone is not a reliable detector of an early return, because `stop` is set just before Wait and a fast thread could finish in time by luck.

So I want a separate case in which Wait has to block. The worker is resumed and seen running, a helper `std::thread` sleeps 50 ms and then sets `stop`, and the test thread calls Wait straight away. With a correct Wait, `finished` reads 1 afterwards. With the broken Wait from above it would very probably read 0, because `stop` stays unset for those 50 ms. I copy `finished` before joining the helper, since the join itself would give Run time to end and hide the fault.

That case does not depend on timing when Thread is correct. If the helper happens to set `stop` before the test thread reaches Wait, Run ends early and Wait still returns with `finished` at 1. The 50 ms pause only affects how surely a defect is caught. The join also comes before `worker` goes out of scope, so the helper never touches a destroyed event.

`WaitOnAnEndedThreadReturnsAtOnce` has the opposite weakness, because it can fail when Thread is right. It sleeps 50 ms, takes the start time, and requires Wait to return in under 100 ms. If a busy machine first schedules the new thread 300 ms after Resume, the sleep ends at 50 ms, Wait blocks for roughly 250 ms, and `EXPECT_LT` fails. Polling for `finished == 1` before taking the start time moves that delay out of the measured span.

There is still a small gap there. `finished` becomes 1 inside Run, so the thread has a few steps left before its handle is signalled. The existing 100 ms allowance covers those steps, and I say so in a comment rather than claim that the thread has fully ended. Closing the gap completely would need access to the handle, which Thread keeps private.

The polling itself is currently written out by hand in two places, with 500 and 1000 iterations of 2 ms. With more cases that need it, I put it into one small template, `Eventually`, which checks a condition every 2 ms and gives up after 2 s. It uses a steady-clock deadline and looks at the condition once more after its last sleep. The start check thus waits up to 2 s instead of about 1 s, which only delays a failure and does not weaken what is checked.

`NeverStartedThreadIsDestroyedAtOnce` has a lifetime problem in its failure path. The detached thread captures `destroyed`, a local of the test, by reference. If destruction takes longer than the polling, the test fails and returns, and the detached thread may later write through a dangling reference into whatever the next test keeps there. Holding the flag in a `std::shared_ptr` captured by value keeps it alive for as long as either side needs it. Joining instead would bring back the stuck test that the detached thread is there to avoid.

Destroying a never-started Worker also sets `stop` before waiting, so it says little about Wait alone. Thread's contract states that a thread which was never started ends at once without running Run. I add a direct case that calls Wait with `stop` still unset, expects 0, and expects `runs` to be 0. The value 0 is right whether it comes from the wait result or from having no thread to hold.

Nothing so far shows that Run executes on a thread other than the caller's, or that two Thread objects do not affect each other. Worker can record `platform::GetCurrentThreadId()`, which comes with the same platform thread header as `platform::CREATE_SUSPENDED`. I store the id before incrementing `runs`, so a test that has seen the run also sees the id. With two workers blocked at the same time, both ids must differ from the caller's and from each other. Stopping and waiting for the first must then leave the second with `finished` at 0.

`ResumeFailureThrowsFromLine19` relies on the first thread having really run before its handle is released. Its Run only returns 0, so the test cannot tell that state from a thread that was never there. A `ran` flag on Broken, checked after Wait, pins down the precondition. The flag lives in the derived part, which is safe here because Wait has completed before the object is destroyed.

I leave out a thread created without `platform::CREATE_SUSPENDED`. Thread's contract asks for suspended creation so that the derived object is complete before Run starts, and a test that ignored this would race with its own constructor. The opening comment lists what the tests cover, so it has to mention the new observations and cases. The only new include is `<memory>`, for the shared flag.

@@ -1,10 +1,11 @@
 /*
  * Tests the Thread base class through small subclasses whose Run is the thread body. Worker starts
- * suspended, counts its runs and blocks on its stop event until signalled; its destructor sets
- * that event and then waits, so the thread has ended before the object is gone. The tests cover
- * the suspend count that Resume returns, waiting on a thread that has ended, destroying a thread
- * that never started, the throw site of a failed Resume, and an exception that leaves Run being
- * logged while the test process carries on.
+ * suspended, counts its runs, blocks on its stop event until signalled and then counts the
+ * finished run; its destructor sets that event and then waits, so the thread has ended before the
+ * object is gone. The tests cover the suspend count that Resume returns, waiting on a thread that
+ * is running, has ended or never started, destroying a thread that never started, two threads
+ * that run and end independently, the throw site of a failed Resume, and an exception that leaves
+ * Run being logged while the test process carries on.
  */
 #include "base/Thread.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -28,6 +30,17 @@
 
 namespace {
 
+// Checks the condition every 2 ms for up to 2 s; returns whether it came to hold.
+template <typename Condition>
+bool Eventually(Condition holds) {
+  const auto deadline = std::chrono::steady_clock::now() + 2s;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(2ms);
+  }
+  return true;
+}
+
 class Worker : public Thread {
  public:
   explicit Worker(platform::DWORD flags = platform::CREATE_SUSPENDED) : Thread(flags) {}
@@ -39,13 +52,20 @@
   }
 
   platform::DWORD Run() override {
+    // Stored before runs changes, so a test that has seen the run also sees the id.
+    threadId = platform::GetCurrentThreadId();
     ++runs;
     stop.Wait(platform::INFINITE);
+    ++finished;
     // The exit code is not checked: Wait reports WAIT_OBJECT_0, not this value.
     return 5;
   }
 
   Event stop{false};
+  // The thread that Run was called on; 0 before the run.
+  std::atomic<platform::DWORD> threadId{0};
+  // Runs that got past the stop event and are returning or have returned.
+  std::atomic<int> finished{0};
   std::atomic<int> runs{0};
 };
 
@@ -58,12 +78,13 @@
   // Resume returns the previous suspend count: 1 on the first call, and 0 once the thread is
   // already running.
   EXPECT_EQ(worker.Resume(), 1u);
-  // Polls up to 500 x 2 ms = 1 s for the new thread to start.
-  for (int i = 0; i < 500 && worker.runs == 0; ++i) std::this_thread::sleep_for(2ms);
+  ASSERT_TRUE(Eventually([&] { return worker.runs != 0; }));
+  EXPECT_EQ(worker.finished, 0);
   EXPECT_EQ(worker.runs, 1);
   EXPECT_EQ(worker.Resume(), 0u);
   worker.stop.Set();
   EXPECT_EQ(worker.Wait(), platform::WAIT_OBJECT_0);
+  EXPECT_EQ(worker.finished, 1);
   EXPECT_EQ(worker.Wait(), 0u);  // no thread held any more
   EXPECT_EQ(worker.runs, 1);
 }
@@ -72,23 +93,41 @@
   Worker worker;
   worker.stop.Set();
   worker.Resume();
-  std::this_thread::sleep_for(50ms);
+  // Run is returning from here on; the limit below also covers the thread's last steps after it.
+  ASSERT_TRUE(Eventually([&] { return worker.finished == 1; }));
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(worker.Wait(), platform::WAIT_OBJECT_0);
   // Once the thread has ended, Wait must return at once; 100 ms allows for scheduling.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 100ms);
 }
 
+TEST(ThreadBaseTest, WaitLastsUntilRunHasReturned) {
+  Worker worker;
+  worker.Resume();
+  ASSERT_TRUE(Eventually([&] { return worker.runs == 1; }));
+  // The pause keeps Run blocked while the test thread enters Wait.
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(50ms);
+    worker.stop.Set();
+  });
+  const platform::DWORD result = worker.Wait();
+  // Read before the join, which would give a Run that Wait did not wait for time to end.
+  const int finished = worker.finished;
+  stopper.join();
+  EXPECT_EQ(result, platform::WAIT_OBJECT_0);
+  EXPECT_EQ(finished, 1);
+}
+
 TEST(ThreadBaseTest, NeverStartedThreadIsDestroyedAtOnce) {
-  std::atomic<bool> destroyed{false};
-  // Destruction runs on a detached thread, so a hang shows up as a failed check after 1000 x 2 ms
-  // = 2 s instead of a stuck test.
-  std::thread([&] {
+  // Shared with the detached thread, which can outlive a failed test and still set the flag.
+  const auto destroyed = std::make_shared<std::atomic<bool>>(false);
+  // Destruction runs on a detached thread, so a hang shows up as a failed check after 2 s instead
+  // of a stuck test.
+  std::thread([destroyed] {
     { Worker worker; }
-    destroyed = true;
+    *destroyed = true;
   }).detach();
-  for (int i = 0; i < 1000 && !destroyed; ++i) std::this_thread::sleep_for(2ms);
-  EXPECT_TRUE(destroyed);
+  EXPECT_TRUE(Eventually([&] { return destroyed->load(); }));
 }
 
 TEST(ThreadBaseTest, NeverStartedThreadDoesNotRun) {
@@ -106,15 +145,43 @@
   EXPECT_EQ(runs, 0);
 }
 
+TEST(ThreadBaseTest, WaitOnANeverStartedThreadReturnsWithoutRun) {
+  Worker worker;
+  // The stop event stays unset: Wait alone has to end the thread.
+  EXPECT_EQ(worker.Wait(), 0u);
+  EXPECT_EQ(worker.runs, 0);
+}
+
+TEST(ThreadBaseTest, TwoThreadsRunAndEndIndependently) {
+  Worker first;
+  Worker second;
+  first.Resume();
+  second.Resume();
+  ASSERT_TRUE(Eventually([&] { return first.runs == 1 && second.runs == 1; }));
+  const platform::DWORD caller = platform::GetCurrentThreadId();
+  EXPECT_NE(first.threadId.load(), caller);
+  EXPECT_NE(second.threadId.load(), caller);
+  EXPECT_NE(first.threadId.load(), second.threadId.load());
+  first.stop.Set();
+  EXPECT_EQ(first.Wait(), platform::WAIT_OBJECT_0);
+  EXPECT_EQ(first.finished, 1);
+  EXPECT_EQ(second.finished, 0);
+}
+
 TEST(ThreadBaseTest, ResumeFailureThrowsFromLine19) {
   class Broken : public Thread {
    public:
     Broken() : Thread(platform::CREATE_SUSPENDED) {}
-    platform::DWORD Run() override { return 0; }
+    platform::DWORD Run() override {
+      ran = true;
+      return 0;
+    }
+    std::atomic<bool> ran{false};
   };
   Broken thread;
   thread.Resume();
   thread.Wait();  // lets the handle go: no thread is there to resume
+  EXPECT_TRUE(thread.ran);
   try {
     thread.Resume();
     FAIL() << "no exception";
